When a menu gallery picture fails its colour check, the failure names the picture but not whether the background colour or the frame colour is absent. The check itself is hard to read, because it mixes a pixel scan with two running flags. The check should read as the two expectations it makes, and a failure should say which colour is missing, so that whoever looks at the picture knows what to look for.

For each labelled picture, the present check declares `background` and `border` as false, visits every pixel, and updates both flags with lines of the form `background = background || c == 0xFFFAFD`. Only after the two nested loops does `EXPECT_TRUE(background && border)` say what was wanted. The question is simple, namely whether this picture contains a given colour, but the reader has to recover it from the accumulation. Joining the flags also loses information: the expectation sees only their conjunction, and the message it streams is the label alone.

I want the question to have a name, so I put the scan into a small function, `HoldsColour`, which takes a picture and a `TColor` and returns true at the first matching pixel. The check then becomes two expectations, one for 0xFFFAFD and one for 0x7C7C94, each with a message that names the missing part. Keeping the loops and only splitting the expectation would improve the message but leave the flags in place. A standard algorithm such as `std::any_of` does not fit well either, because pixels are read by column and row through `menutest::At`, so it would need nested lambdas or index arithmetic that is harder to read than two plain loops.

Take a picture that has pixels of 0xFFFAFD but none of 0x7C7C94. Today `background` ends true and `border` ends false, so the single expectation fails, and the streamed text is just the label, for instance "side bar". With the new check the first expectation passes and the second fails with "side bar lacks the menu border". For a picture that contains both colours, both forms pass. The new scan merely stops early for each colour instead of always visiting the whole picture.

The strictness has to stay exactly as it is. Two separate expectations pass together in the same cases as the conjunction did, and the comparison is still exact equality on the value that `menutest::At` returns. An image without pixels still fails, because neither loop body runs and `HoldsColour` returns false. A picture that lacks both colours now records two failures instead of one, which is what I want. Both remain `EXPECT_TRUE`, so a miss does not end the function and the scaling that follows the loop still happens.

I keep the two colours as literals rather than reading them from a styler. The check receives only labels and images, and the fixed numbers also pin the defaults; I know that 0x7C7C94 is the menu border colour a styler starts with. The comment explaining this is still needed, so it moves up beside the two expectations and joins the sentence about what every picture shows. No further test is called for, since this code is itself a check and accepts the same pictures as before.

@@ -19,6 +19,16 @@
 namespace {
 
 using gallery::GalleryDir;
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool HoldsColour(const QImage& img, TColor colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (menutest::At(img, x, y) == colour)
+                return true;
+    return false;
+}
 
 // Lays the items out on a throwaway canvas first, because FixedMenu needs the finished width and
 // height when it is created.
@@ -74,17 +84,11 @@
 {
     const QImage sheet = gallery::LabelledSheet(items, 0, QColor(230, 230, 230));
     for (const auto& [label, img] : items) {
-        // Every picture shows the background colour and the frame colour of its styler.
-        bool background = false, border = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int i = 0; i < img.width(); ++i) {
-                const TColor c = menutest::At(img, i, y);
-                // Both numbers are styler defaults that no styler in the test below changes; a
-                // picture with another background or menu border would fail here.
-                background = background || c == 0xFFFAFD;
-                border = border || c == 0x7C7C94;
-            }
-        EXPECT_TRUE(background && border) << label.toStdString();
+        // Every picture shows the background colour and the frame colour of its styler. Both
+        // numbers are styler defaults that no styler in the test below changes; a picture with
+        // another background or menu border would fail here.
+        EXPECT_TRUE(HoldsColour(img, 0xFFFAFD)) << label.toStdString() << " lacks the menu background";
+        EXPECT_TRUE(HoldsColour(img, 0x7C7C94)) << label.toStdString() << " lacks the menu border";
     }
     // Doubling without smoothing turns each pixel into a 2 x 2 block, so edges stay as sharp as
     // they were painted.
